The tests for the common error text only ever report from a form and only ever at line 0. A regression that wrote Form for a module, or dropped the line number, would pass them. The text for a failure of a file as a whole, which names the file instead of a line, is not tested either. Please cover failures guarded in a module, messages with a real line number, and whole-file failures, both as text and as reported to the user and the log. Users quote these messages, so their wording matters. Existing checks must stay as they are.

The parameterized test runs a throwing body through `GuardBoundary` and compares the message shown and the error line logged with the `expected` text of the case. The site it passes is always the constant `Site`, which is `ConnectionControl` in `frmMain` with `isForm` set to true. A `FailureCase` holds a name, a body and an expected text, so a case has no way to say where the failure happens.

That leaves half of the site's meaning unchecked. `ErrorSite` declares `isForm` with a default of false, and its comment says that windows read as Form and modules as Module. If the text builder ignored `isForm` and always wrote Form, the guarded cases would still pass, because each of them expects "of Form frmMain".

The line number has the same weakness. The guarded cases expect "on line 0", which is the default that `ReportError` takes when the guard gives no line. The direct check of `ErrorText` also passes 0. A builder that wrote a fixed 0 and ignored its `line` argument would satisfy both.

The header also declares `FileErrorText` and `ReportFileError` for a failure that concerns a file as a whole. The documented text replaces "on line <line>" with "in file <path>" and keeps the rest of the sentence. These two functions belong to the same error path as the ones tested here, so I want their checks next to the others.

For the guarded cases I give `FailureCase` a `site` member that defaults to `Site`, and the test passes `GetParam().site` to the guard. The four existing cases need no new argument and keep their form site. The alternative is a second parameterized test for modules, but it would repeat the whole body, including the listener and the `after` flag, just to change one argument. A default member initializer can only use a constant that is already declared, so `Site` has to move above the struct. Its comment has to change too, because it says that every guarded case reports against this site, and that stops being true.

Next to it I define `ModuleSite` as `ReadSlot` in `modMemory`, and I leave out the third field on purpose. That way the module cases also depend on the default of `isForm`, which is probably how most module code creates its sites. If someone changed that default to true, these cases would fail with "Form modMemory" in the message.

A concrete input shows the difference. Take a body that throws `std::out_of_range("slot 12")` and is meant to fail in `modMemory`. Under the present lines the guard receives `Site` whatever the case intends, so the message is "Error 9 (slot 12) on line 0 in procedure ConnectionControl of Form frmMain." With the new member the same body reports "Error 9 (slot 12) on line 0 in procedure ReadSlot of Module modMemory." I add one module case for that kind and one for `std::runtime_error`, which must still get number 5. Repeating all four kinds would add little, since the guard picks the number from the exception type and hands the site on unchanged.

The guard never supplies a line, so a real line number has to be tested on `ErrorText` directly. I use a small table in the style of the existing description test, with three rows: a form at line 120, a module at line 0 and a module at line 40. For the first row, `ErrorText(75, "Path/File access error", 120, Site)` must give "Error 75 (Path/File access error) on line 120 in procedure ConnectionControl of Form frmMain." A builder that ignored the line would return "on line 0" and fail. The other two rows check that the unit kind and the line do not depend on each other.

For whole-file failures I check the text for both kinds of unit. With description "Path/File access error", path "/tmp/a.csv" and `Site`, the result must be "Error 75 (Path/File access error) in file /tmp/a.csv in procedure ConnectionControl of Form frmMain." The module version must end in "procedure ReadSlot of Module modMemory." I use an ordinary path here. How a path containing "%1" is treated in this text still has to be checked in the implementation, so I do not claim anything about it in these tests.

`ReportFileError` then needs a test of its own, because correct text is of no use if it never reaches the user. It follows the pattern of the guarded test: a listener keeps the lines at `SessionLog::Error`, the scripted prompts record the message, and each must hold the text exactly once. The log line is compared with `endsWith`, because the log puts a time and a marker in front of the text. I do not check the icon of the message box, since the header does not say which one is used.

No existing expectation changes. The description table with its placeholder rows stays as it is, and the four original guarded cases keep their bodies and texts. The comment at the top describes `ErrorText` as the builder of the shared message, so I extend it with a sentence about the two file functions. No new include is needed, because the functions come from the same header as `ErrorText` and the guard.

@@ -2,7 +2,8 @@
  * Tests GuardBoundary, which runs a body, catches what it throws, reports the failure once to the
  * prompts and the error log, and returns whether the body finished. Each standard exception type
  * maps to its own error number. ErrorText builds the shared message from the number, the
- * description, a line and an ErrorSite.
+ * description, a line and an ErrorSite. FileErrorText names a file in place of the line, and
+ * ReportFileError reports that text to the same two places.
  */
 #include "ScriptedPrompts.h"
 #include "shell/ErrorReport.h"
@@ -15,18 +16,21 @@
 // number, through the common error text; the caller learns that the body
 // did not finish.
 namespace {
+// A guarded case reports against this site unless it names another, so these procedure and form
+// names appear in its expected message.
+const ErrorSite Site{"ConnectionControl", "frmMain", true};
+// A site in a module. isForm is left at its default, which must read as Module.
+const ErrorSite ModuleSite{"ReadSlot", "modMemory"};
+
 struct FailureCase {
     const char* name;
     // Every body throws, so the rest of the guarded lambda is never reached.
     std::function<void()> body;
     QString expected;   // the message shown
+    ErrorSite site = Site;   // where the failure happens
 };
 
 class GuardBoundaryTest : public ::testing::TestWithParam<FailureCase> {};
-
-// Every guarded case reports against this site, so its procedure and form names appear in each
-// expected message.
-const ErrorSite Site{"ConnectionControl", "frmMain", true};
 } // namespace
 
 TEST_P(GuardBoundaryTest, ReportsTheFailureWithTheNumberOfItsKind)
@@ -40,7 +44,7 @@
     });
     ScriptedPrompts prompts;
     bool after = false;
-    const bool finished = GuardBoundary(log, prompts, Site, [&] {
+    const bool finished = GuardBoundary(log, prompts, GetParam().site, [&] {
         GetParam().body();
         after = true;
     });
@@ -65,7 +69,12 @@
         FailureCase{"OutOfMemory", [] { throw std::bad_alloc(); },
             "Error 7 (std::bad_alloc) on line 0 in procedure ConnectionControl of Form frmMain."},
         FailureCase{"AnyOther", [] { throw std::runtime_error("no reply"); },
-            "Error 5 (no reply) on line 0 in procedure ConnectionControl of Form frmMain."}),
+            "Error 5 (no reply) on line 0 in procedure ConnectionControl of Form frmMain."},
+        // In a module the number stays that of the kind, and the text names the module.
+        FailureCase{"SubscriptOutOfRangeInModule", [] { throw std::out_of_range("slot 12"); },
+            "Error 9 (slot 12) on line 0 in procedure ReadSlot of Module modMemory.", ModuleSite},
+        FailureCase{"AnyOtherInModule", [] { throw std::runtime_error("no reply"); },
+            "Error 5 (no reply) on line 0 in procedure ReadSlot of Module modMemory.", ModuleSite}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(GuardBoundary, ABodyThatFinishesReportsNothing)
@@ -77,6 +86,25 @@
     EXPECT_TRUE(GuardBoundary(log, prompts, Site, [&] { ++runs; }));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+// The common error text carries the line it is given and says whether the
+// unit is a form or a module.
+TEST(ErrorText, NamesTheLineAndTheKindOfUnit)
+{
+    struct Case { const char* name; int line; ErrorSite site; const char* expected; };
+    const Case cases[] = {
+        {"form with a line", 120, Site,
+            "Error 75 (Path/File access error) on line 120 in procedure ConnectionControl of Form frmMain."},
+        {"module without a line", 0, ModuleSite,
+            "Error 75 (Path/File access error) on line 0 in procedure ReadSlot of Module modMemory."},
+        {"module with a line", 40, ModuleSite,
+            "Error 75 (Path/File access error) on line 40 in procedure ReadSlot of Module modMemory."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErrorText(75, "Path/File access error", c.line, c.site), QString::fromUtf8(c.expected));
+    }
 }
 
 // The common error text takes the description as it stands, whatever it
@@ -100,3 +128,29 @@
             QString::fromUtf8(c.expected));
     }
 }
+
+// A failure of a file as a whole has no line: the text names the file instead.
+TEST(FileErrorText, NamesTheFileInPlaceOfTheLine)
+{
+    EXPECT_EQ(FileErrorText(75, "Path/File access error", "/tmp/a.csv", Site),
+        QString("Error 75 (Path/File access error) in file /tmp/a.csv in procedure ConnectionControl of Form frmMain."));
+    EXPECT_EQ(FileErrorText(75, "Path/File access error", "/tmp/a.csv", ModuleSite),
+        QString("Error 75 (Path/File access error) in file /tmp/a.csv in procedure ReadSlot of Module modMemory."));
+}
+
+TEST(ReportFileError, ShowsAndLogsTheFileTextOnce)
+{
+    SessionLog log;
+    QStringList logged;
+    log.setListener([&](const QString& line, int level) {
+        if (level == SessionLog::Error)
+            logged << line;
+    });
+    ScriptedPrompts prompts;
+    const QString expected =
+        "Error 75 (Path/File access error) in file /tmp/a.csv in procedure ReadSlot of Module modMemory.";
+    ReportFileError(log, prompts, ModuleSite, 75, "Path/File access error", "/tmp/a.csv");
+    EXPECT_EQ(prompts.texts_of("message"), QStringList{expected});
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged[0].endsWith(expected)) << logged[0].toStdString();
+}
